By default the software device sizes its thread pool from the machine's core count, even when the process may use far fewer CPUs. On Linux, under a CPU affinity mask or a cgroup v2 CPU quota, it then starts threads that compete with each other, and idle or waiting threads spin on CPU time that the working ones need. The default count should respect both limits, up to the present maximum of 8. RINGSCROLLER_THREADS should still win. Where a pool has more threads than usable CPUs, those extra threads should not spin when idle, and waiting for the pool should give way at once.

When RINGSCROLLER_THREADS gives no count, DrawingThreads takes std::thread::hardware_concurrency() and caps it at kMaxThreads, which the device's header documents as 8. The standard calls that function's result only a hint. On Linux it probably reports the cores that are online, not the cores this process may run on, and I do not expect it to take a cgroup quota into account. So the default count describes the machine, while the pool needs a number that describes the process.

Take a machine with 16 cores and a control group whose cpu.max reads "200000 100000", meaning 200 ms of CPU time per 100 ms period. The present code sees 16 cores and returns 8. If all eight threads are busy, they use up the 200 ms in 25 ms of wall time, and the kernel then stops the whole group for the remaining 75 ms. With the new count the answer is 2, and two busy threads can run for the entire period.

An affinity mask does its harm differently. There the threads are not stopped, but they share the few CPUs in the mask. A thread that looks for work holds a CPU for up to kLookBeforeSleep, 300 microseconds, and SpinWait::Step pauses for 50 microseconds before it starts to yield. On a shared CPU that time comes straight from the thread that has the work.

A better default is therefore only half of the job. RINGSCROLLER_THREADS may ask for more threads than the process has CPUs, and so may a direct construction: the raster tests build pools of up to four threads, whatever the machine is. I want the setting to stay authoritative, because someone who sets it has made a choice. What has to change in that case is how the surplus threads and the waiting caller behave.

I put the counting in one place, CountUsableCpus. It starts from the core count capped at kMaxThreads and then lowers it to each limit that is known. AllowedCpus asks sched_getaffinity, and QuotaCpus reads the control group files. Both return 0 for "no answer", and a 0 is ignored, so a system without either limit keeps the count it has today. A core count of 0 still ends up as 1, as the present check for cores <= 1 has it.

The quota needs some care, because it can sit on any group above the process. QuotaCpus takes the path from the "0::" line of /proc/self/cgroup, reads cpu.max there, and then strips one path component at a time until it has read the root. It keeps the tightest limit it finds. The walk also helps in a container whose /proc path does not exist under its own /sys/fs/cgroup: the missing directories yield 0, and the file at the mount root is still read.

I round the quota up. "150000 100000" gives (150000 + 100000 - 1) / 100000, which is 2. Rounding down would leave half a CPU unused on every frame, while two threads exceed that quota only when both stay busy. "max 100000" does not parse as a number, so the stream fails and the result is 0, which means no limit. I read only the version 2 layout, since version 1 spreads the same information over other files and mount points and would roughly double this code.

The result is stored in a function-local static, because SpinWait::Step asks for it on each step and must not open files there. The initialisation is thread-safe, and the constructor asks before it starts any thread, so the pool threads find it ready. The price is that an affinity mask changed later in the process's life is not noticed. That seems acceptable to me, because a pool's size is also fixed when it is built.

For surplus threads, the obvious test inside LookFor would be to compare pool.size() with the CPU count. That would be a data race: a pool thread can already be running Work while the constructor is still appending to the vector. A member holding the flag would mean changing the class, which I would like to leave alone. So the constructor works out for each thread whether its index is at or beyond the CPU count, and the thread stores that in the thread_local surplus before it enters Work. The caller counts as thread 0, so with cpus usable CPUs the threads 1 to cpus - 1 still look for work as they do now.

In LookFor a surplus thread returns Pending(seen) straight away. If work is there, it goes on to it; if not, LookFor reports false, as it does today when the 300 microseconds run out. The caller of LookFor must treat false as the signal to sleep with a re-check under the lock, and the comment above Work describes exactly that sequence of looking and then sleeping. So no new path to sleep appears; an existing one is only reached sooner.

The waits in Join and Run are on the owner's side, where Threads() can be called safely. WaitUntil now takes a flag that is true when the pool has more threads than there are usable CPUs, and then it yields on every round instead of going through SpinWait. The present comment in Run argues against yielding at once, because the time would go to whatever else the machine runs. That argument holds while each thread has a CPU. In a crowded pool the thread that gets the time may well be the one being waited for, so I extend the comment to say so.

SpinWait::Step gets its own small condition, since the raster code also steps a SpinWait directly and does not pass through WaitUntil. With one usable CPU the thread being waited for cannot run until this one yields, so the pause phase is pure loss. The clock handling above the condition stays as it is, so Waited() keeps its meaning.

As a second example, take RINGSCROLLER_THREADS=4 with the process pinned to a single CPU. Today DrawingThreads returns 4, each of the three pool threads looks for work for up to 300 microseconds after running out, and the caller in Run pauses for about 50 before it yields. With the change DrawingThreads still returns 4. However, threads 1, 2 and 3 are all at or beyond the count of 1, so they sleep as soon as they are idle, and 4 > 1 makes Run and Join yield from the first round.

A test should pin the default count in a fresh process, because the count is taken once: with RINGSCROLLER_THREADS unset and the affinity set to one CPU before the first call, DrawingThreads must return 1, and with the variable set to 3 it must return 3. Under the same mask, a pool of four should still run every index of a Run exactly once, and a started task should still be either joined or taken back. The quota is harder to test without control over the group, so "150000 100000" and "max 100000" deserve a manual check in a limited container. Platforms other than Linux skip both limits and need only the existing tests.

@@ -1,8 +1,16 @@
 #include "platform/workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+
+#include <fstream>
+#include <string>
+#endif
 
 namespace standin {
 
@@ -23,19 +31,90 @@
 uint64_t CountOf(uint64_t ticket) { return (ticket >> 16) & 0xFFFF; }
 uint64_t NextOf(uint64_t ticket) { return ticket & 0xFFFF; }
 
+#if defined(__linux__)
+// The CPUs the scheduler may put this thread on; 0 when it does not say.
+int AllowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+    return CPU_COUNT(&set);
+}
+
+// The CPU time a control group may use, in CPUs and rounded up: cpu.max
+// holds a quota and the period it is for, so "150000 100000" is 2. 0 when
+// the group has no such file or no limit ("max 100000").
+int QuotaOf(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, kMaxThreads));
+}
+
+// The tightest quota on this process's control group (cgroup v2) and on the
+// groups above it, which bind it as well; 0 when there is none.
+int QuotaCpus() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    }
+    int tightest = 0;
+    for (;;) {
+        const int cpus = QuotaOf(group);
+        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+        if (group.empty()) return tightest;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+#endif
+
+// How many threads of this process can run at the same time, from 1 to
+// kMaxThreads: no more than the machine has cores, than the CPU affinity
+// allows or than the control group's quota pays for.
+int CountUsableCpus() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    int cpus = cores < static_cast<unsigned>(kMaxThreads) ? static_cast<int>(cores) : kMaxThreads;
+#if defined(__linux__)
+    for (int limit : {AllowedCpus(), QuotaCpus()}) {
+        if (limit > 0) cpus = std::min(cpus, limit);
+    }
+#endif
+    return std::max(cpus, 1);  // 0 cores: the system does not say
+}
+
+// Counted once, since SpinWait asks on each step.
+int UsableCpus() {
+    static const int cpus = CountUsableCpus();
+    return cpus;
+}
+
 // How long a thread that has run out of work looks for more before it
 // sleeps: about a frame's recording at the demo's load, so that a thread
 // is still awake for the next flush or the next scene. Waking one from
 // sleep costs the waker a system call and, on a virtual machine, tens of
 // microseconds before the thread runs.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(300);
-// How long a waiting thread spins before it yields the core.
+// True in a pool thread beyond the CPUs the process can use. It does not
+// look at all: that would take a CPU from a thread that has work.
+thread_local bool surplus = false;
+// How long a waiting thread spins before it yields the core, when there is
+// more than one to use.
 constexpr auto kSpinBeforeYield = std::chrono::microseconds(50);
 
+// Spinning suits a wait for a thread that has a CPU of its own. In a crowded
+// pool, one with more threads than CPUs, that thread may need this one's, so
+// the wait yields from the start.
 template <class Done>
-void WaitUntil(Done done) {
+void WaitUntil(bool crowded, Done done) {
     SpinWait wait;
-    while (!done()) wait.Step();
+    while (!done()) {
+        if (crowded) {
+            std::this_thread::yield();
+        } else {
+            wait.Step();
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +126,8 @@
         now = std::chrono::steady_clock::now();
         if (steps == 1) since = now;
     }
-    if (now - since < kSpinBeforeYield) {
+    // With one CPU the thread waited for cannot run until this one yields.
+    if (UsableCpus() > 1 && now - since < kSpinBeforeYield) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -57,9 +137,14 @@
 }
 
 Workers::Workers(int threads) {
+    const int cpus = UsableCpus();
+    // The caller is thread 0.
     for (int i = 1; kCanStartThreads && i < threads && i < kMaxThreads; ++i) {
         try {
-            pool.emplace_back(&Workers::Work, this);
+            pool.emplace_back([this, beyond = i >= cpus] {
+                surplus = beyond;
+                Work();
+            });
         } catch (const std::system_error&) {
             break;  // a build or a system without threads: the caller does it all
         }
@@ -94,8 +179,10 @@
            GenerationOf(ticket.load(std::memory_order_acquire)) != seen;
 }
 
-// True when work came within the while.
+// True when work came within the while, which for a surplus thread is no
+// time at all.
 bool Workers::LookFor(uint64_t seen) const {
+    if (surplus) return Pending(seen);
     SpinWait wait;
     while (!Pending(seen)) {
         if (wait.Waited() > kLookBeforeSleep) return false;
@@ -106,7 +193,8 @@
 
 // Out of work, a thread looks for more for a short while, then sleeps: one
 // kept spinning for long would take clock speed from the thread recording
-// the next scene, which costs more than waking it does.
+// the next scene, which costs more than waking it does. A surplus thread
+// would take the CPU itself, so it sleeps at once.
 void Workers::Work() {
     uint64_t seen = 0;
     for (;;) {
@@ -145,7 +233,7 @@
     int state = side.load(std::memory_order_acquire);
     if (state == kIdle) return false;
     if (state == kOffered && side.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) return false;
-    WaitUntil([&] { return side.load(std::memory_order_acquire) == kDone; });
+    WaitUntil(Threads() > UsableCpus(), [&] { return side.load(std::memory_order_acquire) == kDone; });
     side.store(kIdle, std::memory_order_relaxed);
     return true;
 }
@@ -170,8 +258,9 @@
     Drain(generation);
     // The others are finishing the tasks they took, a band of rows each:
     // a short wait. Yielding at once would hand the rest of this thread's
-    // time to whatever else the machine runs.
-    WaitUntil([&] { return remaining.load(std::memory_order_acquire) == 0; });
+    // time to whatever else the machine runs, which is right only when one
+    // of the others may be waiting for this very CPU.
+    WaitUntil(Threads() > UsableCpus(), [&] { return remaining.load(std::memory_order_acquire) == 0; });
     for (int i = static_cast<int>(n); i < count; ++i) work(workContext, i);
 }
 
@@ -180,9 +269,9 @@
         int n = std::atoi(v);
         if (n >= 1) return n < kMaxThreads ? n : kMaxThreads;
     }
-    unsigned cores = std::thread::hardware_concurrency();
-    if (cores <= 1) return 1;
-    return cores < static_cast<unsigned>(kMaxThreads) ? static_cast<int>(cores) : kMaxThreads;
+    // Not the machine's cores: a container or an affinity mask may leave the
+    // process only a few of them.
+    return UsableCpus();
 }
 
 }  // namespace standin
